The toolbar button's drop-down tests leave gaps around a button that is freed while its menu is open. They check that the fixture's toolbar pointer is null, but not that the button itself is gone, although the button is owned by the form. They press only buttons whose drop-down is not split, and no case frees the button while its toolbar stays. Please have the existing cases confirm the button's end, and cover a press on a split button's drop-down section and a menu that frees the button alone, so that these lifetime paths are guarded too.

The two existing cases check `EXPECT_EQ(toolBar_, nullptr)` after the press. That is a statement about a fixture member, and the handler that frees the toolbar probably clears it by hand. The check therefore proves that the handler ran. It says nothing about the button, whose press is still on the stack at that moment and whose lifetime is the subject of these tests.

The distinction matters because the test kit's `AddButton` creates the button with `form_.get()` as its owner and only then attaches it to the toolbar. Freeing the toolbar is expected to take the button along as a child, but ownership alone does not promise it. Suppose the button outlived its toolbar. With the present checks, `toolBar_` is null, `popups` is 1 and the timer case passes, although the dangerous situation never arose. With a check on the button itself, the same run fails at once.

The button already offers what I need: `AliveToken()` returns a shared flag that turns false once the button is freed. I take a copy before the press and read it afterwards, so the test never touches the freed object. A raw pointer comparison could not tell me anything here, and adding a destruction hook would mean changing production code for something it already exposes. The copy is a `shared_ptr`, so reading `*alive` stays valid after the button has gone.

The second gap is in the helpers. `AddDropDownButton` always calls `SetDropDownSplit(false)`, and `PressAndRelease` always presses at (5, 5). A split button divides its surface, and its menu belongs to the drop-down section, so neither helper can reach that press today. I give the first an optional `Split` argument that defaults to false and the second an optional `X` that defaults to 5. The existing calls pass neither, so they build the same button and press the same point as before. Writing the set-up out again in a new test would duplicate the conversion of the release point to form coordinates, which is the delicate part of `PressAndRelease`.

For the section I compute the position from the button instead of writing a number: `Width()` minus half of `DropDownSectWidth()`. If a button is 40 pixels wide and its section 12, the section starts at 28 and the press lands at 34, in the middle of it. The present helper would press at 5 on that button, which is outside the section. The section should be at the right end for a button with the default glyph position on a horizontal toolbar, which is what the fixture probably gives. The release uses the same `X`, converted before the press, so it still does not depend on the button being there.

The third gap is the button freed by itself. The toolbar then survives and goes on receiving events, including the release that is sent to the form, so the code that unwinds after the press may take a different route than when the toolbar has gone as well. The header's comment on `AliveToken()` says that a handler run from the popup may free the button, so this is a supported situation and deserves its own case. The comment at the top of the tests speaks only of the toolbar going with the button, so it has to mention this case too.

Both new cases free their object directly from `whileOpen` of `TRecordingDropDownMenu`, which runs inside `Popup`. A timer with a fake clock would only add a detour, since the existing timer case already covers that trigger. The menu is owned by the form, so it outlives the button and the toolbar, and reading `popups` after the press is safe.

What the tests should pin down is then simple. In the split case the menu opens exactly once, the toolbar pointer is null and the flag is false. In the button-only case the menu opens once and the flag is false, with the release and the pending events handled while the toolbar is still in place. The `popups` check matters in both: without it, a press that missed the menu would be harder to tell apart from a button that failed to go away.

@@ -1,6 +1,6 @@
 // A drop-down menu runs its own message loop inside the button's mouse press; what runs there
-// (a timer, a chosen item's click) may free the toolbar with the button, and the press must
-// end without touching either.
+// (a timer, a chosen item's click) may free the toolbar with the button, or the button alone,
+// and the press must end without touching what is gone.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/MenuWindow.h"
@@ -21,17 +21,18 @@
         ToolBarButtonForm::SetUp();
         UiInput::ShowForm(form_.get());
     }
-    AdvToolBar::TAdvToolBarButton* AddDropDownButton(TAdvPopupMenu* Menu) {
+    // With Split the menu opens from the button's drop-down section, else from all of it.
+    AdvToolBar::TAdvToolBarButton* AddDropDownButton(TAdvPopupMenu* Menu, bool Split = false) {
         AdvToolBar::TAdvToolBarButton* const button = AddButton();
         button->SetDropDownButton(true);
-        button->SetDropDownSplit(false);
+        button->SetDropDownSplit(Split);
         button->SetDropDownMenu(Menu);
         return button;
     }
     // The release goes to the form: the button may be gone by then.
-    void PressAndRelease(AdvToolBar::TAdvToolBarButton* Button) {
-        const TPoint at = form_->ScreenToClient(Button->ClientToScreen(TPoint(5, 5)));
-        UiInput::MousePress(Button, mbLeft, 5, 5);
+    void PressAndRelease(AdvToolBar::TAdvToolBarButton* Button, int X = 5) {
+        const TPoint at = form_->ScreenToClient(Button->ClientToScreen(TPoint(X, 5)));
+        UiInput::MousePress(Button, mbLeft, X, 5);
         UiInput::MouseRelease(form_.get(), mbLeft, at.X, at.Y);
         UiInput::ProcessEvents();
     }
@@ -41,6 +42,7 @@
     FakeClock clock;
     auto* const menu = new TRecordingDropDownMenu(form_.get());
     AdvToolBar::TAdvToolBarButton* const button = AddDropDownButton(menu);
+    const auto alive = button->AliveToken();
     auto* const timer = new TTimer(form_.get());
     timer->SetInterval(50);
     timer->OnTimer = [this, timer](TObject*) {
@@ -51,6 +53,7 @@
     menu->whileOpen = [&clock] { clock.Advance(100); };
     PressAndRelease(button);
     EXPECT_EQ(toolBar_, nullptr);
+    EXPECT_FALSE(*alive);
     EXPECT_EQ(menu->popups, 1);
 }
 
@@ -64,6 +67,7 @@
     };
     menu->Items()->Add(item);
     AdvToolBar::TAdvToolBarButton* const button = AddDropDownButton(menu);
+    const auto alive = button->AliveToken();
     bool opened = false;
     const ButtonMenuDriverScope driver([&opened](TMenuLoop& Loop) {
         opened = true;
@@ -73,6 +77,33 @@
     PressAndRelease(button);
     EXPECT_TRUE(opened);
     EXPECT_EQ(toolBar_, nullptr);
+    EXPECT_FALSE(*alive);
+}
+
+TEST_F(ToolBarButtonDropDown, SplitSectionMenuFreeingTheToolBar) {
+    auto* const menu = new TRecordingDropDownMenu(form_.get());
+    AdvToolBar::TAdvToolBarButton* const button = AddDropDownButton(menu, true);
+    const auto alive = button->AliveToken();
+    menu->whileOpen = [this] {
+        delete toolBar_;
+        toolBar_ = nullptr;
+    };
+    // The middle of the drop-down section.
+    PressAndRelease(button, button->Width() - button->DropDownSectWidth() / 2);
+    EXPECT_EQ(menu->popups, 1);
+    EXPECT_EQ(toolBar_, nullptr);
+    EXPECT_FALSE(*alive);
+}
+
+// The toolbar stays and gets the release in the button's place.
+TEST_F(ToolBarButtonDropDown, MenuFreeingTheButtonAlone) {
+    auto* const menu = new TRecordingDropDownMenu(form_.get());
+    AdvToolBar::TAdvToolBarButton* const button = AddDropDownButton(menu);
+    const auto alive = button->AliveToken();
+    menu->whileOpen = [button] { delete button; };
+    PressAndRelease(button);
+    EXPECT_EQ(menu->popups, 1);
+    EXPECT_FALSE(*alive);
 }
 
 }  // namespace
